Every PanZoomTest case reads the whole view back and searches it for the mark twice during set-up, although both searches look at the same frame. Set-up should do this once, with the same 0.5 pixel limit, and fail cleanly when the mark is not shown.

SetUp draws a frame with Frame() and takes the mark's centroid from it. It then asserts on MarkFrom(cursorX, cursorY), which calls Shot() and runs Centroid again. Nothing moves the model or draws between these two statements, so the second call repeats the work on an identical picture. The view is 639 x 425, so each round copies 814,725 bytes of RGB and visits 271,575 pixels. Because this happens in SetUp, every test of the fixture pays for it before its own body starts.

The distance needs only the centroid, which SetUp already stores in mark. I therefore put the distance from a pixel centre into a small function, FromPixelCentre, that both SetUp and MarkFrom use. MarkFrom keeps reading the view back, because its callers move the model first and need the new frame. Caching the picture inside MarkFrom would need a rule for when it is stale, and a missed case would let a check pass on an old frame. Searching only a window around the cursor would also be cheaper, but it would miss mark pixels that show elsewhere, which weakens the check.

For example, with the cursor at pixel (400, 150) and a centroid of (400.6, 150.3), the offsets are 0.1 and -0.2. The distance is about 0.22 and the assertion holds, whether the centroid comes from a second search or from mark. With a centroid of (401.2, 150.5) the distance is 0.7, and the assertion fails either way. The formula and the 0.5 limit stay as they are.

The edge case is a frame without any pixel of kMarkShown. SetUp dereferences the empty optional there, which is undefined behaviour, and it does so before MarkFrom can return its 1e9. Since mark now carries the check alone, I assert that the centroid exists before I use it. MarkFrom still returns 1e9 for a missing mark. No new test case is needed, because the set-up assertions themselves pin down that the mark is found and centred.

@@ -13,6 +13,11 @@
 /// the same plane (the model's centre plane): where both cover a pixel the first drawn stays.
 std::string MarkedModel() {
     return DxfFace(1.2, 0.7, 0.1) + DxfFace(0, 0, 4);
+}
+
+/// How far the place `at` in the view lies from the centre of pixel (x, y).
+double FromPixelCentre(const std::array<double, 2>& at, int x, int y) {
+    return std::hypot(at[0] - (x + 0.5), at[1] - (y + 0.5));
 }
 
 class PanZoomTest : public InspectTest, public ::testing::WithParamInterface<bool> {
@@ -31,16 +36,19 @@
             2 * model.Scene->Shape().HalfHeightAt(Shown().Position.z) / kViewHeight;
         Shown().Position.x = static_cast<float>((cursorX + 0.5L - at[0]) * perPixel);
         Shown().Position.y = static_cast<float>(-(cursorY + 0.5L - at[1]) * perPixel);
-        mark = *Centroid(Frame(), kMarkShown);
-        ASSERT_LE(MarkFrom(cursorX, cursorY), 0.5);
+        // One reading of the view gives the mark and its check: every test pays for SetUp.
+        const auto centred = Centroid(Frame(), kMarkShown);
+        ASSERT_TRUE(centred.has_value());
+        mark = *centred;
+        ASSERT_LE(FromPixelCentre(mark, cursorX, cursorY), 0.5);
         start = Shown().Position;
         model.MouseDown(0); // FrameCount 0
     }
-    /// How far the mark lies from the centre of pixel (x, y).
+    /// How far the mark lies from the centre of pixel (x, y) in the last frame; reads the
+    /// whole view back, so call it once a frame.
     double MarkFrom(int x, int y) {
         const auto now = Centroid(Shot(), kMarkShown);
-        if (!now) return 1e9;
-        return std::hypot((*now)[0] - (x + 0.5), (*now)[1] - (y + 0.5));
+        return now ? FromPixelCentre(*now, x, y) : 1e9;
     }
 
     std::array<double, 2> mark{};
